The headless frame test bounds the area that a frame repaints, but it never compares the whole picture with what a complete repaint would give. A partial repaint that leaves stale pixels, or blends a translucent shape twice, can therefore go unnoticed. We want the frame tests to show that the framebuffer matches a complete repaint after a colour change, an unchanged list, a resize, and a shape that is moved, added or removed, also at a fractional scale. The PNG test should save a partly repainted frame. Failures should name the differing device pixel.

The frame test is precise about where the backend repaints. After the swatch changes colour it requires the damage rectangle `d` to contain `{20, 20, 60, 60}` and to cover at most 44 * 44 device pixels. After the resize it requires damage equal to `{0, 0, 50, 50}`. These are statements about rectangles, and they do not say whether the pixels inside and outside them are right.

That matters because a partial repaint relies on the previous frame. The renderer's contract is that pixels outside the damage keep what the previous frame left there. Two things can therefore go wrong without changing the reported damage much: the damage can be slightly too small, or the repainted part can be drawn onto old pixels instead of onto a cleared background.

Here is an example with values. The swatch covers device pixels 20 up to 60, and damage of `{19, 19, 61, 61}` has an area of 42 * 42, so it passes both checks on `d`. Device pixel (19, 19) lies in that margin and should show the grey of the first rectangle, `0xFFF0F0F0`. If the repaint wrongly left it at the white background, `0xFFFFFFFF`, neither the containment check nor the area check would react. A comparison of the whole picture stops at device pixel 19, 19 and reports both values.

The natural reference is the backend itself when it has no history. A new backend has no earlier frame, so its first frame has to be painted whole. If I give it the same size, scale and drawing code, its framebuffer is what the partial repaint should have produced. `HeadlessBackend` already exposes `size()`, `scale()` and `drawFrame()`, so nothing outside the tests has to change.

I considered a golden PNG for each step, since `readPng` exists. It would bring stored files and would tie these tests to exact anti-aliasing values. A difference between two repaint paths is what I want to detect, not a deliberate change in how edges are blended. Comparing against a new backend keeps the tests valid when the rasteriser changes, as long as both paths change together.

Comparing two backends has a weakness of its own: if both draw nothing, they agree. For that reason the new test also reads fixed colours at chosen points. It expects `0xFFFF0000u` where the box is, and `0xFFF0F0F0u` where the box used to be. The points lie inside opaque shapes and away from their edges, so those values do not depend on anti-aliasing.

`expectSameAsFullRepaint` takes the drawing code as a function, not a finished list, because the frame handler already has that form. The same lambda can then be installed in the backend and replayed for the reference, so the two pictures cannot drift apart in the test source. In the existing frame test this means giving the handler lambda a name, `paint`, before it is passed to `setFrameHandler`. It still captures `swatch` by reference, so the reference follows the current colour.

The comparison goes pixel by pixel with `ASSERT_EQ` instead of comparing the two buffers at once. A failed comparison of two large buffers says little about the place, while the first differing coordinate usually points straight at the shape or edge at fault. Because the assertion returns from the function, one bad frame gives one message and not thousands. The `what` text goes into a `SCOPED_TRACE`, so the message also says which step failed.

The cases for the new test follow from how damage has to be computed. A moved shape must damage its old place as well as its new one. An added shape has no counterpart in the previous list, and a removed one has none in the present list. The box starts at `{11, 11, 31, 31}` and moves to `{51, 11, 71, 31}`, so the two places do not overlap, and an omitted old place leaves a complete red box behind.

The band across the picture is translucent on purpose. With `premultiply` and `blendOver`, `rgba(0, 0, 255, 128)` over the grey gives `0xFF7878F8`. If a repaint skipped the clearing and blended only the band again, the result would be `0xFF3C3CFC`, which is visibly darker. The band crosses the lower part of the box, so moving the box forces a repaint of part of the band, and the comparison catches that error.

The scales are 1, 1.5 and 2. At 1.5 the left edge of the box falls on 16.5, so pixel column 16 is only half covered. `Rect` offers both `rounded()` and `roundedOut()`, and damage snapped with `rounded()` would start at 17 and leave a faint line in column 16 after the move. I do not know which one the backend uses for damage, but it is probably the outward one, and at whole scales the two would give the same result here.

The frame test also gains a request for a frame whose list has not changed. The backend documents `lastDamage()` as empty when nothing changed, so that is what I expect, together with an intact picture. I do not assert the return value of `pumpFrame()` for this frame, because its contract leaves some room over whether a frame with nothing to repaint counts as drawn. After the resize the picture is compared as well, because correct damage alone does not prove that the old contents are gone.

The PNG test draws one frame before saving, so the file comes from a complete repaint. Adding a black rectangle to the same list and drawing it again makes the saved frame the result of a second one, which only has to repaint the right side. The translucent fill that ends at 3.5 stays in the list, so the half-covered column is still saved. Checking the framebuffer before it is saved separates a repaint error from an error in the PNG code.

Each comparison creates another backend, which reads the engine data again. That is some extra work, but the views are at most 100 by 60 logical pixels and there are few steps, so it should not matter. The only new header is `<functional>`, for the parameter type, and the comment at the top of the tests should mention the comparison. The existing checks on damage remain, because equal pixels alone would also be satisfied by a backend that repaints everything each time.

@@ -2,13 +2,16 @@
  * Exercises a backend that draws into memory and keeps time on a clock the test moves by hand.
  * Tasks run when advance() carries the clock past their due time, input passed to send() arrives
  * at the installed handler, and pumpFrame() calls the frame handler when a frame is due. The
- * result is read back as pixels, as damage rectangles or as a PNG. Tests that need a running
- * backend build their own through makeBackend(), so clock, queue and pixels do not carry over.
+ * result is read back as pixels, as damage rectangles or as a PNG. A partly repainted frame is
+ * also compared, pixel by pixel, with the same picture painted whole by a new backend. Tests that
+ * need a running backend build their own through makeBackend(), so clock, queue and pixels do not
+ * carry over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "engine/src/base/file.h"
 #include "engine/src/headless/headless_backend.h"
@@ -26,6 +29,27 @@
   auto backend = HeadlessBackend::create({size, scale, "", Color::rgb(255, 255, 255)}, &error);
   EXPECT_TRUE(backend) << error;
   return backend;
+}
+
+// A new backend has no earlier frame to build on, so it paints the picture whole. The framebuffer
+// under test must hold the same pixels, however little of it the last frame repainted. Stops at
+// the first pixel that differs; `what` names the step in the failure message.
+void expectSameAsFullRepaint(const HeadlessBackend& backend,
+                             const std::function<void(DisplayList&)>& paint, const char* what) {
+  SCOPED_TRACE(what);
+  auto fresh = makeBackend(backend.size(), backend.scale());
+  ASSERT_TRUE(fresh);
+  DisplayList list;
+  paint(list);
+  fresh->drawFrame(list);
+  const Framebuffer& actual = backend.framebuffer();
+  const Framebuffer& expected = fresh->framebuffer();
+  ASSERT_EQ(actual.bounds(), expected.bounds());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at device pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HeadlessBackend, DoesNotStartWithoutEngineData) {
@@ -90,11 +114,12 @@
 TEST(HeadlessBackend, FramesRepaintOnlyWhatChanged) {
   auto backend = makeBackend({100, 60}, 2);
   Color swatch = Color::rgb(255, 0, 0);
-  backend->setFrameHandler([&](DisplayList& list) {
+  auto paint = [&](DisplayList& list) {
     list.fillRect({0, 0, 100, 60}, Paint::solid(Color::rgb(240, 240, 240)));
     list.fillRoundedRect({{10, 10, 30, 30}, CornerRadii::all(4)}, Paint::solid(swatch));
     list.fillRect({60, 10, 90, 50}, Paint::solid(Color::rgb(0, 0, 255)));
-  });
+  };
+  backend->setFrameHandler(paint);
   EXPECT_TRUE(backend->pumpFrame());
   EXPECT_FALSE(backend->pumpFrame());  // nothing requested: a resting app draws nothing
   EXPECT_EQ(backend->framesDrawn(), 1);
@@ -117,11 +142,19 @@
   // The swatch is 40 device pixels a side, from 20 to 60. The bound leaves room for two extra
   // pixels on each side, far less than the whole frame.
   EXPECT_LE(d.area(), 44 * 44);
+  expectSameAsFullRepaint(*backend, paint, "new swatch colour");
+
+  // The handler records the same list again, so this frame has nothing to repaint.
+  backend->requestFrame();
+  backend->pumpFrame();
+  EXPECT_TRUE(backend->lastDamage().empty());
+  expectSameAsFullRepaint(*backend, paint, "unchanged list");
 
   backend->resize({50, 50}, 1);
   // No requestFrame() here: a resize alone makes a frame due, and all of it counts as damage.
   EXPECT_TRUE(backend->pumpFrame());
   EXPECT_EQ(backend->lastDamage()[0], (IRect{0, 0, 50, 50}));
+  expectSameAsFullRepaint(*backend, paint, "resized view");
 }
 
 TEST(HeadlessBackend, SavesFramesAsPng) {
@@ -129,6 +162,10 @@
   DisplayList list;
   list.fillRect({0, 0, 3.5f, 5}, Paint::solid(Color::rgba(10, 200, 30, 128)));
   backend->drawFrame(list);
+  // A second frame that adds to the right side only: the file must hold the left side as well.
+  list.fillRect({5, 1, 7, 4}, Paint::solid(Color::rgb(0, 0, 0)));
+  backend->drawFrame(list);
+  expectSameAsFullRepaint(*backend, [&](DisplayList& copy) { copy = list; }, "second frame");
   std::string path = executableDirectory() + "/headless-test-frame.png";
   ASSERT_TRUE(backend->savePng(path));
   std::optional<Image> back = readPng(path);
@@ -143,5 +180,52 @@
   EXPECT_FALSE(readPng(executableDirectory() + "/data/engine.dat"));
 }
 
+TEST(HeadlessBackend, MovedAddedAndRemovedShapesLeaveNoTrace) {
+  // At 1.5 the odd coordinates fall on half device pixels, so the edges there are blended.
+  for (float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    auto backend = makeBackend({100, 60}, scale);
+    ASSERT_TRUE(backend);
+    Rect box{11, 11, 31, 31};
+    bool badge = false;
+    auto paint = [&](DisplayList& list) {
+      list.fillRect({0, 0, 100, 60}, Paint::solid(Color::rgb(240, 240, 240)));
+      list.fillRoundedRect({box, CornerRadii::all(4)}, Paint::solid(Color::rgb(255, 0, 0)));
+      // A translucent band over the lower part of the box: blended onto its own old pixels instead
+      // of a cleared area, it would come out darker.
+      list.fillRect({5, 21, 95, 41}, Paint::solid(Color::rgba(0, 0, 255, 128)));
+      if (badge) list.fillOval({77, 3, 91, 15}, Paint::solid(Color::rgb(0, 128, 0)));
+    };
+    backend->setFrameHandler(paint);
+    auto nextFrame = [&](const char* what) {
+      backend->requestFrame();
+      EXPECT_TRUE(backend->pumpFrame()) << what;
+      expectSameAsFullRepaint(*backend, paint, what);
+    };
+    // The pixel at a logical position. Fixed colours are checked too, since two backends that both
+    // draw nothing would agree with each other.
+    auto at = [&](float x, float y) {
+      return backend->framebuffer().pixel(static_cast<int>(x * scale),
+                                          static_cast<int>(y * scale));
+    };
+
+    nextFrame("first frame");
+    EXPECT_EQ(at(20, 15), 0xFFFF0000u);
+
+    box = {51, 11, 71, 31};
+    nextFrame("box moved");
+    EXPECT_EQ(at(20, 15), 0xFFF0F0F0u);
+    EXPECT_EQ(at(60, 15), 0xFFFF0000u);
+
+    badge = true;
+    nextFrame("badge added");
+    EXPECT_EQ(at(84, 9), 0xFF008000u);
+
+    badge = false;
+    nextFrame("badge removed");
+    EXPECT_EQ(at(84, 9), 0xFFF0F0F0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
